On Windows, a failed file replacement gives little to diagnose from: a write failure names only the temporary file, and a failed rename gives only a bare error number. Both messages should also state the system's reason, so users can tell a full disk from a denied access.

In the Windows writeAndSync, both fwrite calls, fflush, _commit and fclose all feed the single flag written. When any of them fails, the message is "cannot write " plus the temporary name, and the cause held in errno is lost. moveOver does a little better, because it appends GetLastError(), but a reader still has to look that number up. The settings code hands its own error string to replaceFile, so this text is probably all that a user gets to see.

The cause has to be taken at the step that fails first. Reading errno where the message is built would be too late, because fflush, _commit and fclose still run after a failure and std::remove runs before the message. I keep those calls running as they do now, so the stream is still closed, and record errno after each step only if written is false and no cause is stored yet. Returning early at each failure would need the closing and removal repeated. I also clear errno before the first fwrite, so that a short write that sets no errno is not blamed on something older.

For a temporary named a.ini.tmp-4242-00001a2b on a full disk, the present text is "cannot write a.ini.tmp-4242-00001a2b". If the failing step sets ENOSPC, the new text continues with ": " and the message for that code, typically "No space left on device". For a rename of a.ini refused with code 5, "cannot replace a.ini: error 5" gains the system's description in parentheses, along the lines of "Access is denied". The exact wording depends on the runtime and the system language, so the number stays in front of it.

In moveOver I store the code before building the string, since the allocations involved could change the last error. The beginning of both messages stays as it is, as do the return values and the checkpoint steps. A Windows test should pin down those beginnings and a non-empty reason, not the localized wording.

@@ -70,17 +70,27 @@
     }
     reach("created");
     size_t half = bytes.size() / 2;
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, half, out) == half;
+    int failure = written ? 0 : errno;
+    // The steps after a failure still run and may change errno, so the first cause is kept.
+    auto keepCause = [&] {
+        if (!written && failure == 0) failure = errno;
+    };
     reach("half-written");
     written = written &&
               std::fwrite(bytes.data() + half, 1, bytes.size() - half, out) == bytes.size() - half;
+    keepCause();
     written = std::fflush(out) == 0 && written;
+    keepCause();
     reach("written");
     written = _commit(_fileno(out)) == 0 && written;
+    keepCause();
     written = std::fclose(out) == 0 && written;
+    keepCause();
     if (!written) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + temporary;
+        *error = "cannot write " + temporary + ": " + systemError(failure);
         return false;
     }
     reach("synced");
@@ -92,7 +102,10 @@
     // separate flush of the directory follows.
     if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = "cannot replace " + target + ": error " + std::to_string(GetLastError());
+        // Saved first, because building the message could change it.
+        DWORD failure = GetLastError();
+        *error = "cannot replace " + target + ": error " + std::to_string(failure) + " (" +
+                 std::system_category().message(static_cast<int>(failure)) + ")";
         return false;
     }
     reach("renamed");
